When a package build is refused because of bad bundles, the error names only the first one. With several missing files or unusable file names, whoever runs the build fixes one, runs it again and meets the next. A refused build should report the bundles that fail the name and file checks together, in list order, and stay readable when a wrong folder makes a whole list fail: spell out 20 and count the rest. The message for a single bad bundle should not change. Also, when a bundle file cannot be read during packing, the error should name the bundle and give the underlying reason.

Choose checks two things about each bundle that it is going to pack: the file name must be usable, and the file must have a length on disk. Either check, when it fails, assigns a message to error and returns std::nullopt at once. The message itself is good, because it names the bundle and the file name or path. The trouble is that the loop never reaches the bundles after the first bad one, so error can only ever describe a single problem.

That is a poor fit for how these failures arise. Files are likely to be missing in groups, for example when a bundle folder is copied only in part. Take a list with u1, whose file is absent, u2, whose file name is just ".vorta3d", and u3, which is fine. Today the error is the "no file" line for u1 and nothing else. After u1 is repaired, the next run stops at u2. With the new behaviour the first run gives two lines, the "no file" line for u1 and then the "cannot be packed" line for u2, and u3 is not mentioned.

The natural way to get there is to let the loop continue past a bad bundle and decide after it. Each failed check adds its line to a small collector, and once the loop is done, a collector that is not empty fills error and Choose returns std::nullopt. Each bundle contributes at most one line, since a refused name skips the file check. That order matters, because a path should not be built from a name that has just been refused. The good bundles still go into chosen during such a run, but that vector is dropped, so no caller can mistake a partial selection for a complete one.

I considered sending each problem to the log through GImpl::LogError and keeping the first one in error. That would split the answer between two channels, while the functions here pass their failures on through the error string. PackagesResult carries that string out, and the packing command in client/script_pack.cpp calls BuildPackages directly, so it benefits without any change. It probably prints the string, in which case line breaks between the problems read naturally.

Reporting every bundle without a limit has its own failure mode. If the folder argument is wrong, every bundle that has to be packed is missing, and a long list would produce just as many nearly identical lines. I therefore spell out the first 20 and count the rest. With 25 missing files the message has 20 bundle lines followed by "and 5 more". With exactly 20 there is no closing line, and with one the text is exactly what the present code produces, so anything that matches the message for a single bad bundle keeps working.

The second gap is in WritePackage. If ReadAllBytes returns nothing, the error is "cannot read " and the path. The function can also hand back the reason through its optional error argument, but the call does not pass one, so that information is lost. The bundle name is missing too, although info is already at hand. I pass a local string, start the message with the bundle name as Choose does, and append the reason in parentheses when there is one. For a bundle u1 the message goes from "cannot read out/u1.vorta3d" to "bundle u1: cannot read out/u1.vorta3d", followed by whatever reason the read gives.

I leave read failures stopping at the first one. At that point packages are being written, and continuing past an unreadable bundle would mean writing more files for a build that has already failed. The comment above BuildPackages says that it stops at the first failure, which is no longer the full story for the bundle checks, so it needs to mention that those are reported together.

A test should use a list with one missing file, one unusable name and one good bundle, and expect both lines in list order, ok false and no packages. Another should pin the limit with 20 and 21 missing files, because an off-by-one error would hide there. A third should hold the text for a single missing file unchanged. The read failure is harder to provoke portably, since the file has to pass the length check and then fail to open, so I would test it only where file permissions make that reliable.

@@ -62,10 +62,35 @@
   return list;
 }
 
-// The bundles to pack, every name and file checked.
+// Collects the bundles that fail the checks, one line each in list order, so that one build
+// reports them together. Only the first kListed are spelled out and the rest are counted: with a
+// wrong folder a whole list can be missing.
+class Refusals {
+ public:
+  static constexpr size_t kListed = 20;
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The bundles to pack, every name and file checked. If any bundle fails, nothing is returned and
+// error reports the failed ones together.
 std::optional<std::vector<Chosen>> Choose(const std::string& bundleFolder, AssetBundleList& next,
                                           AssetBundleList* old, std::string& error) {
   std::vector<Chosen> chosen;
+  Refusals refused;
   // A list without a bundle array is not an error: nothing is chosen.
   if (!next.Bundles()) return chosen;
   const std::string_view extension = Settings::BUNDLE_EXTENSION;
@@ -86,18 +111,22 @@
     // "u1.vorta3d" passes, while ".vorta3d" alone would give an empty entry name and is refused.
     if (!vorta::io::IsSafeRelativeName(file) || file.size() <= extension.size() ||
         !file.ends_with(extension)) {
-      error = "bundle " + info->Name() + ": file name \"" + file + "\" cannot be packed";
-      return std::nullopt;
+      refused.Add("bundle " + info->Name() + ": file name \"" + file + "\" cannot be packed");
+      continue;
     }
     std::string path = Settings::Combine(bundleFolder, file);
     const std::optional<int64_t> length = vorta::io::FileLength(path);
     if (!length) {
-      error = "bundle " + info->Name() + ": no file " + path;
-      return std::nullopt;
+      refused.Add("bundle " + info->Name() + ": no file " + path);
+      continue;
     }
     // The entry keeps any folder part of the name: "a/b.vorta3d" becomes "a/b".
     chosen.emplace_back(info, file.substr(0, file.size() - extension.size()), std::move(path),
                         *length);
+  }
+  if (!refused.Empty()) {
+    error = refused.Text();
+    return std::nullopt;
   }
   return chosen;
 }
@@ -116,9 +145,11 @@
   // MD5, it is computed from the bundle file.
   for (size_t i = first; i < last; ++i) {
     const AssetBundleInfo& info = *chosen[i].info;
-    std::optional<std::vector<uint8_t>> bytes = vorta::io::ReadAllBytes(chosen[i].path);
+    std::string reason;
+    std::optional<std::vector<uint8_t>> bytes = vorta::io::ReadAllBytes(chosen[i].path, &reason);
     if (!bytes) {
-      error = "cannot read " + chosen[i].path;
+      error = "bundle " + info.Name() + ": cannot read " + chosen[i].path;
+      if (!reason.empty()) error += " (" + reason + ")";
       return false;
     }
     writer.Add(chosen[i].entry, std::move(*bytes));
@@ -139,8 +170,9 @@
 
 }  // namespace
 
-// Stops at the first failure with ok still false and the reason in error. Package files already
-// written then stay in the output folder, but no new package list is written.
+// Stops at the first step that fails with ok still false and the reason in error; bundles that
+// fail the name and file checks are reported together. Package files already written then stay in
+// the output folder, but no new package list is written.
 PackagesResult BuildPackages(const std::string& bundleFolder, const std::string& oldList,
                              const std::string& newList, const std::string& outputFolder) {
   PackagesResult result;
